When a host sends the standard MIDI Reset All Controllers message (controller 121), the plug-in does not treat it as releasing the sustain pedal, so the loop can be left with the pedal held down. The message should lift the pedal, on any channel.

processEvents passes the three bytes of each MIDI event to instrument.handleMidi exactly as they arrive. The MIDI map knows two controllers, kSustainController (64) and kLoopSecondsController (127), so controller 121 has no meaning there and is probably ignored further down. A player or host that sends Reset All Controllers expects every pedal to go back up. Here the sustain pedal stays as it was, and since that pedal most likely drives recording, the loop can go on overdubbing after the reset.

I translate the message where the host's events come in: a control change for controller 121 becomes a control change for kSustainController with value 0. The map says the pedal is down only above kSustainOffMax, which is 64, so 0 is clearly up. Reusing handleMidi means the release follows the same path as a real pedal, including whatever fade the engine applies, and I do not need a second way to stop recording. Adding the controller to the MIDI map would serve the other faces too, but it means changing the shared instrument. This stays within the VST 2 adapter, so other faces that call the instrument directly are unaffected.

With the bytes 0xB0, 121, 0, the present code calls handleMidi(0xB0, 121, 0); the new code calls handleMidi(0xB0, 64, 0). The status 0xB3 gives the same result on its own channel, because I mask with kStatusTypeBits before comparing with kControlChange. The status must be checked as well as the data byte: a note-on such as 0x90, 121, 100 still goes through unchanged. The value byte of a reset carries no information, so I ignore it.

I leave controller 123, All Notes Off, alone, because by MIDI convention it does not lift a held sustain pedal. A test should press the pedal with value 127, send controller 121 and check that loopEngine().loopState().recording is false. It should repeat this on another channel, and confirm that a note numbered 121 leaves the pedal down. A reset with the pedal already up should amount to a repeated pedal-up message, which I expect to be harmless but would check too.

@@ -5,6 +5,19 @@
 #include <utility>
 
 #include "create_instance.h"
+
+namespace {
+
+// The standard MIDI controller that puts all others back to rest.
+constexpr uint8_t kResetAllControllers = 121;
+
+// True for a Reset All Controllers message, whatever its channel.
+bool resetsControllers(uint8_t status, uint8_t data1) {
+  return (status & facts::midi::kStatusTypeBits) == facts::midi::kControlChange &&
+         data1 == kResetAllControllers;
+}
+
+}  // namespace
 
 FeedbackLooper::FeedbackLooper(audioMasterCallback host, quarvine::LoopEngine engine)
     : AudioEffectX(host, kNumPrograms, kNumParams), instrument(std::move(engine)) {
@@ -53,8 +66,14 @@
     // An empty slot in the host's list is skipped like an event of another kind.
     if (event == nullptr || event->type != kVstMidiType) continue;
     const char* bytes = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
-    instrument.handleMidi(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
-                          static_cast<uint8_t>(bytes[2]));
+    const uint8_t status = static_cast<uint8_t>(bytes[0]);
+    const uint8_t data1 = static_cast<uint8_t>(bytes[1]);
+    if (resetsControllers(status, data1)) {
+      // The one controller that can be held is the pedal: at rest it is up.
+      instrument.handleMidi(status, static_cast<uint8_t>(facts::midi::kSustainController), 0);
+      continue;
+    }
+    instrument.handleMidi(status, data1, static_cast<uint8_t>(bytes[2]));
   }
   return 1;
 }
